The scene set-up tests for textures check less than they claim. Mipmap completeness is judged from the width of one level. The file cases look at only some of a texture's sizes and parameters, and a size query that writes nothing passes as "no image".

Please make the texture tests check the size of every mipmap level and all four filter and wrap parameters, for loaded and empty textures alike. An image mismatch should say where it starts. Also cover files one byte off the image size, a shrinking sequence of files, and more positions of missing or odd entries.

The texture tests share one reader, readTexture, which fills a TextureState. Today that structure holds the level-0 width and height, the width of level 9, two filters, two wrap modes and the level-0 bytes. The two texture tests then each pick the fields they want to compare. The reader is sound in outline, but it collects too little about the levels, and one of the two tests ignores part of what it does collect.

The first gap is the mipmap chain. TexturesAreCompleteMipmapsOfTheFiles concludes that the chain is complete because lastWidth, the width of level 9, is 1. That says nothing about levels 1 to 8, and nothing about the height of level 9. Suppose level 5 had no image. Its width and height would be 0 instead of 16, GL would treat the texture as incomplete under GL_LINEAR_MIPMAP_LINEAR, and the present checks would still pass, because level 0 is 512 by 512 and level 9 is 1 wide.

The second gap is in the loop at the end of TextureFileCases. For a texture with an image it compares the width, minFilter and the bytes. For one without, it compares the width, minFilter and wrapS. Height, lastWidth, magFilter and wrapT are read in both situations and then dropped. If the GL_TEXTURE_WRAP_T call were skipped for a short file, wrapT would stay at GL_REPEAT and this test would not notice.

The third gap is quieter. TextureState t{} sets every size to 0, and the check for a missing image is that the width equals 0. If the level query failed and wrote nothing, that 0 would come from the initialiser and the test would pass. With a starting value of −1, the same failed query leaves −1 and the comparison with 0 fails. A texture that really has no image still gives 0, because GL reports 0 as the size of a level that was never specified.

I therefore want TextureState to hold the width and height of each level, and one level more than the chain has. Halving 512 nine times gives 1, so the chain is levels 0 to 9, which is 10 levels, and the arrays have 11 entries. The extra entry lets a loaded texture be checked for ending at 1x1, since level 10 must report 0. GL requires texture sizes of at least 1024 from version 3.0 on, and Mesa offers far more, so asking about level 10 is a valid query here.

The pixel read also deserves a stricter condition. The image vector is sized to kTextureBytes, yet only the width is tested before glGetTexImage writes into it. A texture 512 wide and 1024 high would write past the end of the vector, so a wrong height would corrupt the test process instead of failing a check. Requiring both dimensions to be 512 turns that into an ordinary failure: the image stays empty, and the size comparison reports it.

For the comparisons, I prefer two small functions to longer lists in each test. One describes a texture that a file filled, the other a texture whose file gave nothing. The alternative is to add the missing lines to both tests, but the present gaps come from exactly that arrangement: two hand-kept lists drifted apart. With one definition of "loaded", the real texture files and the made-up ones are held to the same standard. Both callers already set a SCOPED_TRACE with the file name, so a failure inside a shared function still says which texture it concerns.

The expected values for a loaded texture are those the first test already asserts: GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP twice. For an empty texture they are GL's defaults: GL_LINEAR for magnification, GL_NEAREST_MIPMAP_LINEAR for minification and GL_REPEAT twice. Two of these four defaults are asserted today. The other two rest on the program setting the parameters of one texture together, which the existing comment about no parameters being set also says.

Image comparison can be more helpful as well. At present EXPECT_TRUE(t.image == ...) reports only that a comparison was false, and printing two vectors of a megabyte each would be useless. I compare the lengths first with ASSERT_EQ, which also makes the following std::mismatch safe, and then report the index of the first differing byte. In these cases the index is informative: 1000 would point at the end of the short file, and a multiple of 2048 at a row boundary.

std::fill and std::mismatch need the algorithm header, so I include it. The test already calls std::copy, which belongs to the same header and so far relies on another include to bring it in.

The file cases themselves leave some sequences open. QV_Murmurglow has a single textureLoadBuffer of 1048576 bytes, and the expected images follow from successive loads sharing it. No case puts a short file after a long one, and none uses a size next to the limit. A size of kTextureBytes − 1 or kTextureBytes + 1 is where an off-by-one in the read length would show.

One case covers both sides of that limit with a file one byte under, a file one byte over, and the first file again. In the first texture the last byte, at index 1048575, must be 0, because nothing has been loaded before. The second texture must hold the longer file without its final byte. In the third texture the last byte must be the one that the second file left at index 1048575, so oneUnderAfterOver ends with oneOverHead.back(). The same file thus has two different correct images, depending only on what came before it.

A second sequence goes from a long file to one of 1000 bytes and then to one of 400. The third image must have three layers: 400 bytes of the last file, bytes 400 to 999 of the second, and the rest from the first. The remaining cases move the entries that cannot be loaded. A missing file and a directory each stand between two files and must leave the buffer alone. A dangling link stands first, and the short file after it must still be followed by zeros. Finally, a FIFO, a directory and a dangling link fill all three places, and no texture gets an image.

I leave an empty file out. Whether it should count as a very short file or as no image at all does not follow from the present cases, and a test should not decide that on its own. I also do not compare the pixels of levels 1 to 9, since their rounding depends on how the levels are generated. The cost of the additions is modest: six more cases, each with a new folder and a new QV_Murmurglow as before, and 22 size queries per texture instead of three.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,26 +58,34 @@
     return bytes;
 }
 
-// Level 9 of a 512 texture is 1 pixel wide (512 halved 9 times). A lastWidth of 1 therefore shows
-// a full mipmap chain.
+// 512 halved 9 times is 1, so the full mipmap chain of a 512 texture is levels 0 to 9.
+constexpr int kTextureLevels = 10;
+
+// The sizes of all levels of the chain, and of one level more, which shows where the chain ends.
 struct TextureState {
-    GLint width, height, lastWidth, magFilter, minFilter, wrapS, wrapT;
+    GLint widths[kTextureLevels + 1], heights[kTextureLevels + 1];
+    GLint magFilter, minFilter, wrapS, wrapT;
     std::vector<uint8_t> image; // level 0 when it has one
 };
 
-// Reads the level-0 pixels only when the width is 512. A texture with no image comes back with an
-// empty image vector, and the 2D binding is left at 0.
+// Reads the level-0 pixels only when level 0 is 512 by 512, the size the image vector is made
+// for. A texture with no image comes back with an empty image vector, and the 2D binding is left
+// at 0.
 TextureState readTexture(GLName texture) {
     TextureState t{};
+    // The sizes start at −1 so that a query which writes nothing cannot pass as a missing level.
+    std::fill(std::begin(t.widths), std::end(t.widths), -1);
+    std::fill(std::begin(t.heights), std::end(t.heights), -1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &t.lastWidth);
+    for (int level = 0; level <= kTextureLevels; ++level) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.widths[level]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.heights[level]);
+    }
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.wrapT);
-    if (t.width == 512) {
+    if (t.widths[0] == 512 && t.heights[0] == 512) {
         t.image.resize(kTextureBytes);
         // Rows of 512 × 4 = 2048 bytes are a multiple of 4, so this alignment packs the pixels
         // with no padding.
@@ -91,6 +100,39 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A texture that a file filled: every level from 512x512 down to 1x1 and none after it, the
+// parameters the scene draws with, and the given bytes as the level-0 image.
+void expectLoadedTexture(const TextureState& t, const std::vector<uint8_t>& image) {
+    for (int level = 0; level < kTextureLevels; ++level) {
+        EXPECT_EQ(t.widths[level], 512 >> level) << "level " << level;
+        EXPECT_EQ(t.heights[level], 512 >> level) << "level " << level;
+    }
+    EXPECT_EQ(t.widths[kTextureLevels], 0) << "the chain ends at 1x1";
+    EXPECT_EQ(t.heights[kTextureLevels], 0) << "the chain ends at 1x1";
+    EXPECT_EQ(t.magFilter, GL_NEAREST);
+    EXPECT_EQ(t.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(t.wrapS, GL_CLAMP);
+    EXPECT_EQ(t.wrapT, GL_CLAMP);
+    // Only the place of the first difference is printed; the images are too large to print.
+    ASSERT_EQ(t.image.size(), image.size());
+    const auto differing = std::mismatch(t.image.begin(), t.image.end(), image.begin());
+    EXPECT_TRUE(differing.first == t.image.end())
+        << "first differing byte: " << (differing.first - t.image.begin());
+}
+
+// A texture whose file gave no image: no level has a size, and the parameters are GL's defaults,
+// which shows that none were set.
+void expectEmptyTexture(const TextureState& t) {
+    for (int level = 0; level <= kTextureLevels; ++level) {
+        EXPECT_EQ(t.widths[level], 0) << "no image at level " << level;
+        EXPECT_EQ(t.heights[level], 0) << "no image at level " << level;
+    }
+    EXPECT_EQ(t.magFilter, GL_LINEAR) << "default parameters";
+    EXPECT_EQ(t.minFilter, GL_NEAREST_MIPMAP_LINEAR) << "default parameters";
+    EXPECT_EQ(t.wrapS, GL_REPEAT) << "default parameters";
+    EXPECT_EQ(t.wrapT, GL_REPEAT) << "default parameters";
 }
 
 // The GL window and context exist before the object is built, so initScene has a current context
@@ -214,15 +256,8 @@
     d->initScene();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kFiles[i]);
-        TextureState t = readTexture(d->textures[i]);
-        EXPECT_EQ(t.width, 512);
-        EXPECT_EQ(t.height, 512);
-        EXPECT_EQ(t.lastWidth, 1) << "the chain goes down to 1x1";
-        EXPECT_EQ(t.magFilter, GL_NEAREST);
-        EXPECT_EQ(t.minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(t.wrapS, GL_CLAMP);
-        EXPECT_EQ(t.wrapT, GL_CLAMP);
-        EXPECT_TRUE(t.image == readFile(sourceDir() + "/texture/" + kFiles[i]));
+        expectLoadedTexture(readTexture(d->textures[i]),
+                            readFile(sourceDir() + "/texture/" + kFiles[i]));
     }
     // The three texture names must be distinct.
     EXPECT_EQ(std::set<GLName>(d->textures, d->textures + 3).size(), 3u);
@@ -309,6 +344,21 @@
     // Zeros beyond byte 1000 show that the buffer starts out zeroed.
     std::vector<uint8_t> shortAlone(kTextureBytes, 0);
     std::copy(shortFile.begin(), shortFile.end(), shortAlone.begin());
+    // Each shorter file covers only the start of what the files before it left.
+    const std::vector<uint8_t> shorterFile = pattern(400, 4);
+    std::vector<uint8_t> longThenShort = longHead;
+    std::copy(shortFile.begin(), shortFile.end(), longThenShort.begin());
+    std::vector<uint8_t> longThenShorter = longThenShort;
+    std::copy(shorterFile.begin(), shorterFile.end(), longThenShorter.begin());
+    // One byte to either side of an image's size. The last byte of the image that is one byte
+    // short is what the buffer held before: zero at first, later the byte of the file before.
+    const std::vector<uint8_t> oneUnder = pattern(kTextureBytes - 1, 5);
+    const std::vector<uint8_t> oneOver = pattern(kTextureBytes + 1, 6);
+    const std::vector<uint8_t> oneOverHead(oneOver.begin(), oneOver.begin() + kTextureBytes);
+    std::vector<uint8_t> oneUnderAlone = oneUnder;
+    oneUnderAlone.push_back(0);
+    std::vector<uint8_t> oneUnderAfterOver = oneUnder;
+    oneUnderAfterOver.push_back(oneOverHead.back());
     const std::vector<uint8_t>* none = nullptr;
 
     struct Case {
@@ -334,6 +384,28 @@
          {&full, &longFile, none},
          {&full, &longHead, none},
          {OddFile::none, OddFile::none, OddFile::danglingLink}},
+        {"a long file, then a short one, then a shorter one",
+         {&longFile, &shortFile, &shorterFile},
+         {&longHead, &longThenShort, &longThenShorter}},
+        {"a byte under an image, a byte over it, a byte under it again",
+         {&oneUnder, &oneOver, &oneUnder},
+         {&oneUnderAlone, &oneOverHead, &oneUnderAfterOver}},
+        // Whatever keeps a file from loading, the buffer passes on to the next file unchanged.
+        {"a missing file between two files",
+         {&full, none, &shortFile},
+         {&full, none, &fullThenShort}},
+        {"a directory between two files",
+         {&full, none, &shortFile},
+         {&full, none, &fullThenShort},
+         {OddFile::none, OddFile::directory, OddFile::none}},
+        {"a dangling link first",
+         {none, &shortFile, none},
+         {none, &shortAlone, none},
+         {OddFile::danglingLink}},
+        {"nothing but odd entries",
+         {none, none, none},
+         {none, none, none},
+         {OddFile::fifo, OddFile::directory, OddFile::danglingLink}},
     };
     // A new folder and a new object for each case keep earlier files and the shared buffer out of
     // the case.
@@ -352,18 +424,11 @@
         folder.runIn([&] { fresh->initScene(); });
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kFiles[i]);
-            TextureState t = readTexture(fresh->textures[i]);
-            // GL_NEAREST_MIPMAP_LINEAR and GL_REPEAT are GL's defaults. They show that no
-            // parameters were set on a texture whose file gave no image.
-            if (c.expected[i] == nullptr) {
-                EXPECT_EQ(t.width, 0) << "no image";
-                EXPECT_EQ(t.minFilter, GL_NEAREST_MIPMAP_LINEAR) << "default parameters";
-                EXPECT_EQ(t.wrapS, GL_REPEAT);
-            } else {
-                EXPECT_EQ(t.width, 512);
-                EXPECT_EQ(t.minFilter, GL_LINEAR_MIPMAP_LINEAR);
-                EXPECT_TRUE(t.image == *c.expected[i]);
-            }
+            const TextureState t = readTexture(fresh->textures[i]);
+            if (c.expected[i] == nullptr)
+                expectEmptyTexture(t);
+            else
+                expectLoadedTexture(t, *c.expected[i]);
         }
         // A texture binding of 0 and the PROJECTION matrix mode show that initScene ran to its end
         // despite the missing or odd files.
